When a call is dropped unanswered, the caller gets only a fixed code and text, with no hint of which call it was. The error's details should give the channel and the method, so that the handler at fault can be found. Code and message stay unchanged.

When the last holder of a Responder::State goes and replied is still false, the destructor delivers an error made of reply_dropped_code and the text "The call was never answered.". That error is the same for any dropped call. The state holds only shared, on_reply and replied, so at that point nothing is left that says what was sent or where. A forgotten responder is a mistake in some handler, and a generic reply handler or a log line that receives this error gives no lead to that handler.

The channel and the message are both at hand in the delivery task where the state is made, so I keep the channel name and the method there and build the details only in the destructor. Putting the names into the message text would also work, but callers may compare or display that text, whereas the details argument of Reply::error is meant for structured data and is null here today. Catching the mistake in the handlers themselves would need a change to each of them. The method has to be copied, because message is still to be passed to the handler; channel can be moved, because its lookup is done by then.

Take a call "listen" on "orvane/native" whose handler lets its responder go. Today the sender gets the code "channel_reply_dropped", the fixed message and null details. With the change, the code and message are the same and the details are a map with "channel" set to "orvane/native" and "method" set to "listen". If an event is sent with a reply handler and dropped, it has no method name, so "method" is null in its map.

Most events probably carry no reply handler, and their responders go unanswered as a matter of course. The names are therefore stored only when on_reply is set, and the destructor returns early when it is empty, so no map is built for nobody. With the codec switch on, the details travel through bytes too, so a channel name that is not UTF-8 would probably turn this error into a codec error; channel names are most likely plain constants, so I accept that. A test should drop a call's responder and check the code, message and both details entries, with the codec off and on, and should check that an answered call still gets just its own reply.

@@ -29,11 +29,17 @@
     std::shared_ptr<Endpoint::Shared> shared;
     ReplyHandler on_reply;
     std::atomic<bool> replied{false};
+    // What was sent and where, for the details of a dropped call's error. Set only when there is
+    // a reply handler; the method stays null for an event.
+    std::string channel;
+    Value method;
 
     ~State() {
         // Runs when the last holder lets go. The members are still intact in the destructor's
         // body, so the queue and the reply handler can still be used.
-        if (!replied.load()) deliver(Reply::error(std::string(reply_dropped_code), "The call was never answered."));
+        if (replied.load() || !on_reply) return;
+        Map details{{"channel", std::move(channel)}, {"method", std::move(method)}};
+        deliver(Reply::error(std::string(reply_dropped_code), "The call was never answered.", std::move(details)));
     }
 
     void deliver(Reply reply);
@@ -110,6 +116,11 @@
         }
         auto state = std::make_shared<Responder::State>();
         state->shared = shared;
+        if (on_reply) {
+            // The method is copied, since the message still goes to the handler.
+            state->channel = std::move(channel);
+            if (const auto* call = std::get_if<MethodCall>(&message)) state->method = call->method;
+        }
         state->on_reply = std::move(on_reply);
         Responder responder(std::move(state));
         if (!handler) {
